File streams hide I/O trouble from their callers. A read that fails before its first byte looks like end of data, a failed write gives a short or zero count, and written bytes lost before closing can go unreported. A mapped file cut short within its last page closes as if it were whole. A file open for update is also unsafe to switch between reading and writing. Wanted: a negative result for these failures, interrupted reads that carry on, a failing close after lost or cut data, and free alternation in update mode, so that no conversion ends quietly incomplete.

The `ByteStream` interface makes a plain promise: `read` returns 0 at end of data and a negative value on failure, and `write` is negative on failure. `FileStream` does not keep it. Both methods return whatever `fread` or `fwrite` counted, converted to `int64_t`, and neither looks at the error flag. Standard I/O signals a device error with a short count plus that flag, so ignoring the flag makes an error and end of file the same thing.

This matters because of how callers loop. `stream_copy` is documented to stop when a read returns 0 or less and to return false when a read failed, so that content is never silently cut. A source that cannot return a negative value defeats that. Take a read of 4096 bytes where the device fails at once: `fread` returns 0 with the error flag set, the present code returns 0, and the caller believes that the file ended there. The new code returns -1 for the same input.

When some bytes arrive before the failure, I want to keep them. If 1000 of 4096 bytes come through, both the present and the new code return 1000, and `position_` advances by 1000. The difference is in the next call: it starts at the failure and, if the failure lasts, returns -1 instead of 0. If the fault was temporary, that call simply continues with the right bytes, so nothing is lost and nothing needs to be reported.

Once failures are reported, a call interrupted by a signal needs care, because `EINTR` also raises the error flag. It is neither end of data nor a broken file. The read therefore loops while the error is `EINTR` and bytes are still wanted, and it appends after what already arrived. I set `errno` to 0 before each `fread`, so that an old value cannot be mistaken for a fresh interruption. The cost is that a signal no longer ends a blocking read early, which I accept because the early end was a false end of file.

Writes differ, and I do not retry them. When flushing a buffered `FILE` fails, the library may already have dropped bytes that earlier `write` calls reported as accepted. A partial count then says little about what reached the disk. The flag can even be up while the count looks complete, if the flush fails only after the last byte has been copied into the buffer. So a raised flag or a short count both lead to -1, and a caller that compares the result with the requested count still sees a mismatch.

The same loss has to be remembered until the stream closes. `close` today returns only what `fclose` says, and `fclose` need not report bytes that an earlier failed flush discarded. A caller that ignores one write result and checks only the close could therefore accept a file with a hole. The new member `write_failed_` records the loss, and `close` returns -1 when it is set, even if `fclose` itself succeeds. A stream without a write failure still returns the result of `fclose`.

Seeking can lose data too, because `fseeko` writes out pending bytes before it moves. At present a failed `fseeko` gives -1 and nothing more is remembered. I put the positioning call into `reposition`, which checks the error flag afterwards and notes the loss if the file was last used for writing. A seek that fails only because its target is invalid raises no such flag, so it returns -1 and does not spoil the later close.

The update mode has a related problem. The C standard requires a positioning call between input and output on the same `FILE`, with a flush also allowed after output and an exception for input that met end of file. A caller would naturally satisfy this by seeking, but `seek` returns early when a `STREAM_SEEK_SET` offset equals `position_`. Reading 16 bytes from the start, seeking to 16 and then writing 4 bytes makes no `fseeko` call at all today, so the behaviour of that write is undefined.

I could drop the early return, but it saves a library call on every `STREAM_SEEK_SET` seek that goes nowhere, and dropping it would not help a caller that switches without seeking. Instead, the stream remembers its last kind of transfer in `last_`, and `turn_to` makes the positioning call itself when the kind changes. In the example the seek to 16 still returns 16 immediately, and the following write first calls `fseeko` with offset 0 and `SEEK_CUR`. Repeated reads or repeated writes pay only for a comparison, as does the first transfer after opening.

I also considered replacing standard I/O with a raw descriptor and a buffer of our own. That would give full control over partial writes, but it means rebuilding read-ahead, pending writes and position tracking, and passing something other than a `FILE*` to `unmap_file`. The faults here come from not consulting the error flag and not tracking the direction, and both can be fixed on top of the existing calls with far less risk.

The error flag stays up until it is cleared, so `take_error` reads and lowers it in one step. Without that, a failed write on an update stream would make a later, perfectly normal end of file look like a read error. `position_` needs similar attention: after a failed write, or a seek that lost bytes, I take it again from `tell`, because the running count may no longer match the file. A seek that fails without losing bytes leaves `position_` alone, as now.

The mapped side has its own silent case. `file_stream_map` promises that closing reports a file that was cut short, but a fault only occurs on pages that lie wholly beyond the new end. With 4096-byte pages, a file of 5000 bytes cut to 4500 keeps its second page, and the last 500 bytes read as zeros without any signal. `unmap_file` at present ignores the result of `munmap` and returns true if `fclose` works, so this cut passes unnoticed.

Comparing the file's size with the mapped size before closing settles it: 4500 is below 5000, so the new function returns false, and `MappedStream::close` documents -1 when a mapping went bad or could not be released. A file that has grown still passes, and so does one that was deleted, because `fstat` works on the open descriptor. A file cut after its last byte was read is now reported as well. That is stricter, but we cannot tell when the cut happened, and the promise in the header makes no exception. I combine the three results only after both `munmap` and `fclose` have run, so a failed check leaks nothing.

Tests should pin down each outcome. Reading a stream opened on a directory should probably give -1 on Linux, where such an open succeeds and the read fails. Writing more than the buffer holds to `/dev/full` should give a negative write, and the close after it should fail as well. An update stream should read, write and read again without seeks and find the expected bytes in the file. Finally, a mapped 5000-byte file truncated to 4500 should fail on close, while an untouched one should still close with 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,46 @@
 constexpr size_t kWriteBufferSize = 256 * 1024;
 
 // Standard I/O with 64-bit offsets (fseeko/ftello), so logs beyond 2 GiB
-// keep exact positions.
+// keep exact positions. Standard I/O tells of trouble by short counts and an
+// error flag; this class turns them into the negative results that ByteStream
+// promises, and remembers a loss of written bytes until close(). A file open
+// for update may be read and written in any order.
 class FileStream : public ByteStream {
  public:
   FileStream(FILE* f, int32_t mode) : file_(f), mode_(mode) {}
 
   int64_t read(void* buffer, uint64_t count) override {
     if (mode_ == FILE_MODE_WRITE) return STREAM_UNSUPPORTED;
-    size_t n = std::fread(buffer, 1, count, file_);
+    if (!turn_to(Transfer::kRead)) return -1;
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t n = 0;
+    bool failed;
+    // A signal that interrupts the call is neither a failure nor the end of
+    // the data: the read goes on after the bytes it has.
+    do {
+      errno = 0;
+      n += std::fread(out + n, 1, count - n, file_);
+      failed = take_error();
+    } while (failed && errno == EINTR && n < count);
     position_ += static_cast<int64_t>(n);
+    // Bytes that came before a failure are good. The next read starts at the
+    // failure, and reports it if it lasts.
+    if (failed && n == 0) return -1;
     return static_cast<int64_t>(n);
   }
 
   int64_t write(const void* buffer, uint64_t count) override {
     if (mode_ == FILE_MODE_READ) return STREAM_UNSUPPORTED;
+    if (!turn_to(Transfer::kWrite)) return -1;
     size_t n = std::fwrite(buffer, 1, count, file_);
     position_ += static_cast<int64_t>(n);
+    // A failed flush may also drop bytes of earlier writes, so a partial
+    // count would say nothing about what reached the file.
+    if (take_error() || n < count) {
+      write_failed_ = true;
+      position_ = tell();
+      return -1;
+    }
     return static_cast<int64_t>(n);
   }
 
@@ -49,6 +74,8 @@
     int whence;
     switch (origin) {
       case STREAM_SEEK_SET:
+        // Already there. The positioning call that a change between reading
+        // and writing needs is left to turn_to().
         if (offset == position_) return offset;
         whence = SEEK_SET;
         break;
@@ -61,13 +88,13 @@
       default:
         return -1;
     }
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return -1;
-    position_ = tell();
-    return position_;
+    return reposition(offset, whence) ? position_ : -1;
   }
 
   int64_t close() override {
-    int r = file_ ? std::fclose(file_) : 0;
+    int64_t r = file_ ? std::fclose(file_) : 0;
+    // fclose need not report bytes that an earlier failure dropped.
+    if (write_failed_) r = -1;
     file_ = nullptr;
     std::free(buffer_);
     buffer_ = nullptr;
@@ -99,9 +126,44 @@
   }
 
  private:
+  // What the file was last used for since it was opened or positioned.
+  enum class Transfer { kNone, kRead, kWrite };
+
+  // Readies the file for a read or a write. Between one and the other,
+  // standard I/O asks for a positioning call; this one stays in place and
+  // writes out what is pending.
+  bool turn_to(Transfer next) {
+    if (last_ != Transfer::kNone && last_ != next && !reposition(0, SEEK_CUR)) {
+      return false;
+    }
+    last_ = next;
+    return true;
+  }
+
+  // Moves the file and takes over its new position. Pending bytes are written
+  // out first; where that fails they may be gone, which close() then reports.
+  bool reposition(int64_t offset, int whence) {
+    bool moved = fseeko(file_, static_cast<off_t>(offset), whence) == 0;
+    bool lost = take_error() && last_ == Transfer::kWrite;
+    if (lost) write_failed_ = true;
+    if (moved || lost) position_ = tell();
+    if (moved) last_ = Transfer::kNone;
+    return moved && !lost;
+  }
+
+  // Whether the file's error flag is up. Lowers it, so that it does not speak
+  // for a later call.
+  bool take_error() {
+    if (!std::ferror(file_)) return false;
+    std::clearerr(file_);
+    return true;
+  }
+
   FILE* file_;
   int32_t mode_;
   int64_t position_ = 0;
+  Transfer last_ = Transfer::kNone;
+  bool write_failed_ = false;  // written bytes may be lost: close() fails
   char* buffer_ = nullptr;  // the write buffer, released after fclose
 };
 
@@ -138,9 +200,16 @@
   return installed;
 }
 
+// Only pages wholly beyond a file's new end fault. After a cut inside the last
+// page the missing bytes read as zeros without a signal, so the size is
+// compared once more before the file is closed.
 bool unmap_file(void* file, const unsigned char* data, uint64_t size, bool) {
-  munmap(const_cast<unsigned char*>(data), size);
-  return std::fclose(static_cast<FILE*>(file)) == 0;
+  auto* f = static_cast<FILE*>(file);
+  struct stat info;
+  bool whole = fstat(fileno(f), &info) == 0 && static_cast<uint64_t>(info.st_size) >= size;
+  bool unmapped = munmap(const_cast<unsigned char*>(data), size) == 0;
+  bool closed = std::fclose(f) == 0;
+  return whole && unmapped && closed;
 }
 
 }  // namespace
